In the user's collation, ligatures and the sharp s sort in the wrong place. "æther" lands after "after" although "aether" comes before it, and "Straße" lands after "Strauch", far from "Strasse". In text that is valid in the code page, ß should order as ss, æ as ae, œ as oe and ĳ as ij, in either case, so that users find such words beside their spelled-out forms. The two spellings must still compare as different, with the spelled-out one first. The capital ẞ should compare equal to ß, since case never counts.

`_mbsicoll` makes its primary decision by walking the two folded strings with one index and comparing `BaseLetter(a[i])` with `BaseLetter(b[i])`. That design gives each UTF-16 unit exactly one base letter. It works for é or ñ, but a ligature is one unit that readers order as two letters, and a single `char16_t` result cannot express that.

The consequences differ by letter. For æ, the entry in `kLatin1` is a plain a, so the e half of the ligature disappears. The `kExtendedA` table does the same for œ and ĳ, which count as o and i. The sharp s is worse off: its code is 0xDF, the lookup starts at 0xE0, and so `BaseLetter` returns 0xDF itself. That value is greater than every ASCII letter, so ß sorts behind z.

Take "æther" and "after". Today the first position gives a on both sides, the second gives t against f, and the function returns 1. "aether" against "after" gives e against f at the second position and returns -1. The two spellings of one word therefore fall on opposite sides of "after". When æ yields a and then e, the second comparison is e against f for both spellings, and both return -1.

"Straße" against "Strauch" shows the other case. After s, t, r, a, the present code compares 0xDF with u and returns 1. With ß read as s followed by s, the comparison is s against u and the result is -1, which puts the word next to "Strasse", where a user looks for it.

One way to solve this is to expand the ligatures inside the folded strings, before any comparison. I reject that, because the final `a == b` test works on those same strings. "Straße" and "Strasse" would become identical there and compare equal, and a caller that treats 0 as "same text" would merge two different names. The folded strings have to keep the ligature so that the last step can still tell the spellings apart.

Another way is to build a separate key string of base letters for each side and compare the keys. The order would be right, but each comparison would then build two more strings, and it would process both texts to the end even when the first letters already differ. `CompareInUserCollation` passes straight through to this function and is probably used for sorting, so I prefer a small reader that walks a folded string and hands out base letters one at a time. It keeps at most one pending second letter, and the comparison still stops at the first difference.

The reader needs two facts about a unit: its first base letter and, if there is one, its second. `BaseLetter` can keep supplying the first. For æ, œ and ĳ it already returns the right letter, so only ß is missing, and I can add it by starting the `kLatin1` table at 0xDF with an s in front. The lower bound and the index offset must move to 0xDF together, otherwise every Latin-1 letter would read its neighbour's entry. A short switch supplies the second letter and returns 0 for units that have only one. Zero is safe as that marker because the switch never produces it as a real second letter.

The length step has to change as well. It currently compares `a.size()` with `b.size()`, which equals the number of base letters only while each unit yields one. If I left it alone, "straße" with 6 units would sort before "strasse" with 7, purely because the ligature is shorter to store. What matters is which sequence of base letters runs out first, so I ask each reader whether it is at its end. A reader with a pending second letter is not at its end: "a" against "æ" must leave the e outstanding on the right, so that "a" sorts first.

When both sequences end together, the existing comparison of folded units decides. For "strasse" and "straße" the first differing unit is s, 0x73, against 0xDF, so the spelled-out form comes first. This reverses one present result: "æ" against "ae" returns -1 today because of its length, and it will return 1. That is the consistent order, since the plain spelling then precedes the special one just as e precedes é. The whole comparison remains a valid sort order, because it ranks by the base-letter sequence first and by the folded units only on a tie.

The capital sharp s, 0x1E9E, needs handling in `FoldCase`. It matches none of the ranges and passes through unchanged, so ẞ and ß compare as different letters although case should not count. Mapping it to 0xDF makes them equal and also gives the capital its ss ordering. The switch lists only the lower-case codes of the other ligatures, so it relies on `FoldCase` having folded their capitals already; that is probably the case, but it deserves a check in the tests for Æ, Œ and Ĳ.

Some limits are deliberate. Letters that are not ligatures keep their present base letter, so þ still orders as t. The fallback for text that is invalid in the code page compares bytes and knows nothing about letters beyond ASCII, so nothing changes there. For strings without any of the four letters or the capital ẞ, every unit still yields the same single letter, the end test agrees with the old length test, and the results are the same as before.

Tests should pin down both directions around each letter: "æther" before "after", "Straße" before "Strauch", and œ and ĳ against neighbours that fall on either side of their second letter. They should also check that "strasse" sorts before "straße" and that swapping the arguments flips the sign, that "STRAẞE" equals "straße" under UTF-8, and that "a" precedes "æ". That last case exercises a second letter still pending when the other string has ended. A few accented words without ligatures should confirm that the shifted Latin-1 table still lines up at both ends, for example à and ÿ.

@@ -1,8 +1,9 @@
 /*
  * Compares two ANSI strings regardless of case in a collation-like order. Each string is converted
- * from the active code page to UTF-16 and case-folded, then the two are compared by base letter
- * position by position, then by length, then by their folded units. A string that is not valid in
- * the code page sends both to a byte compare that folds only ASCII letters.
+ * from the active code page to UTF-16 and case-folded, then the two are compared as sequences of
+ * base letters, to which a ligature or a sharp s contributes two, then by the length of those
+ * sequences, then by their folded units. A string that is not valid in the code page sends both to
+ * a byte compare that folds only ASCII letters.
  */
 #include "mbstring.h"
 
@@ -40,23 +41,69 @@
     // This range's lower cases lie 80 above it: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // The capital sharp s lies far away from its lower case.
+    if (c == 0x1E9E)
+        return 0xDF;
     return c;
 }
 
-// The base letter of a folded Latin letter, or the letter itself.
+// The base letter of a folded Latin letter, or the letter itself. For a ligature or a sharp s this
+// is the first of its two base letters; SecondBaseLetter gives the other.
 char16_t BaseLetter(char16_t c)
 {
-    // Latin-1 lower-case letters 0xE0..0xFF.
-    static const char kLatin1[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    // The sharp s and the Latin-1 lower-case letters after it, 0xDF..0xFF.
+    static const char kLatin1[] = "saaaaaaaceeeeiiiidnooooo/ouuuuyty";
     // Latin Extended-A 0x100..0x17F, both cases, by code.
     static const char kExtendedA[] = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
                                      "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-    if (c >= 0xE0 && c <= 0xFF && c != 0xF7)
-        return static_cast<char16_t>(kLatin1[c - 0xE0]);
+    if (c >= 0xDF && c <= 0xFF && c != 0xF7)
+        return static_cast<char16_t>(kLatin1[c - 0xDF]);
     if (c >= 0x100 && c <= 0x17F)
         return static_cast<char16_t>(kExtendedA[c - 0x100]);
     return c;
 }
+
+// The second base letter of a folded ligature or sharp s, or 0 for a unit that has only one.
+char16_t SecondBaseLetter(char16_t c)
+{
+    switch (c) {
+    case 0xDF: // sharp s, ordered as ss
+        return u's';
+    case 0xE6:  // ae
+    case 0x153: // oe
+        return u'e';
+    case 0x133: // ij
+        return u'j';
+    default:
+        return 0;
+    }
+}
+
+// Reads a folded text as its sequence of base letters.
+class BaseLetterReader {
+public:
+    explicit BaseLetterReader(const std::u16string& folded) : folded_(folded) {}
+
+    bool AtEnd() const { return second_ == 0 && next_ == folded_.size(); }
+
+    // The next base letter; only valid while AtEnd() is false.
+    char16_t Take()
+    {
+        if (second_ != 0) {
+            const char16_t letter = second_;
+            second_ = 0;
+            return letter;
+        }
+        const char16_t c = folded_[next_++];
+        second_ = SecondBaseLetter(c);
+        return BaseLetter(c);
+    }
+
+private:
+    const std::u16string& folded_;
+    std::size_t next_ = 0;
+    char16_t second_ = 0; // second letter of the last unit while still unread, else 0
+};
 
 bool ToFoldedWide(const unsigned char* text, std::u16string& out)
 {
@@ -100,16 +147,16 @@
     std::u16string a, b;
     if (!ToFoldedWide(left, a) || !ToFoldedWide(right, b))
         return ByteFoldCompare(left, right);
-    // Primary difference: base letters.
-    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const char16_t x = BaseLetter(a[i]), y = BaseLetter(b[i]);
+    // Primary difference: base letters, a ligature counting as the two letters it joins.
+    BaseLetterReader lettersA(a), lettersB(b);
+    while (!lettersA.AtEnd() && !lettersB.AtEnd()) {
+        const char16_t x = lettersA.Take(), y = lettersB.Take();
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // On an equal common stretch the shorter string sorts first.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Secondary difference: accents.
+    // On an equal common stretch the string with fewer base letters sorts first.
+    if (lettersA.AtEnd() != lettersB.AtEnd())
+        return lettersA.AtEnd() ? -1 : 1;
+    // Secondary difference: accents, and ligatures against their spelled-out letters.
     return a == b ? 0 : (a < b ? -1 : 1);
 }
